The code that reads the package's answer states the same rules in several places. The text and bytes exclusion and the spin range each appear twice, as does the check for a failed conversion to a double. A one-row array of spins is handled by a function that calls itself with a flag, and the timedelta fields and the three result getters are each spelled out one by one. A later correction could easily reach only one copy. Please state each of these rules once and simplify the row handling. Accepted answers, values and errors must stay exactly as they are.

The functions that turn the package's answer into a DASClientResult are correct today, but they repeat themselves. IsSequence rejects str, bytes and bytearray with three negated checks, and ToSpin opens with the same three checks in positive form. They express one idea: these objects count as sequences or values to Python, yet are never spins. If one list of types changed without the other, an object could be refused as a row and still be tried as a spin, or the reverse.

The spin range is the second duplicate. In the index branch ToSpin compares a long with -128 and 127, while the float branch compares a double with -128.0 and 127.0 and also tests it against std::trunc. The documented rule is a single one: an integer in [-128, 127], whatever the numeric kind. I want one function that takes a double and applies the whole rule, with both branches ending in it.

Passing the long through a double needs a check, because a long can hold more digits than a double. Rounding only begins far outside the spin range, and a large magnitude stays large after rounding, so no refused integer can slip in. Every integer from -128 to 127 is exact as a double. For the item 200 the present comparison value > 127 refuses it, and in the new code 200.0 fails value <= 127.0, so both end in ThrowAnswerBadCast. True goes through PyNumber_Index and gives 1 both ways.

The overflow test has to stay in the index branch, ahead of the shared rule. When the integer does not fit a long, PyLong_AsLongAndOverflow returns -1 and reports the problem only through overflow. Since -1 is a perfectly good spin, dropping that test would turn an item such as 2 to the power 70 into -1 silently. It is a question about the conversion and not about the range, so it belongs where the conversion happens.

The third duplicate is the idiom around PyFloat_AsDouble: a result of -1.0 with PyErr_Occurred set means a failed conversion. ToSpin and ToEnergy both spell it out, and ToEnergy contains nothing else. I put the idiom into one helper and let the energy be read with it directly, which leaves ToEnergy without a purpose. The helper must keep NaN, because the energy is passed on as the package gave it. NaN is refused for a spin only because it fails the range comparisons, and that stays in the spin rule.

ToSeconds also calls PyFloat_AsDouble, but only after PyFloat_Check, on an object that is already a float. The failure test is not needed there, so I leave that line alone. The function deliberately refuses an int, and routing it through the general helper would blur that distinction for no gain.

ToSpins is the awkward one. It calls itself with row set to true when the answer holds one item that is itself a sequence, and the flag exists only to stop a second unwrapping. What the two levels really share is checking for a sequence and copying it into a tuple. With that step in its own function, ToSpins copies the answer, replaces the copy by its only row if there is one, and then reads the items. The recursion and the flag both disappear.

The unwrapping must still happen at most once. For [[1, -1, 1]] the outer tuple has one item, which is a list, so the row is taken and the spins are 1, -1 and 1, as now. For [[[1]]] the row is [[1]], a list holding the list [1]: after a single unwrapping the item passed to ToSpin is still a list. A list offers no nb_float, so it is a bad cast now and stays one. A loop that unwrapped as long as it could would accept this answer, which is why I use a plain if.

Ownership deserves a look in that step. The row is a borrowed reference into the outer tuple, and the same variable then receives the new tuple. The copy is complete before the assignment releases the outer tuple, so the row is alive for as long as it is read. If PySequence_Tuple hands back the row itself because it is already a tuple, the returned object holds its own reference. The reason for copying at all, that reading an item may run Python code, moves with the copy into the comment of the new function.

In ToSeconds the three fields of a timedelta each need a long long, a try_cast and a static_cast. A small local lambda covers all of that for one field. I keep the three attribute reads together before any cast, in the order days, seconds, microseconds, so that an attribute which raises does so at the same point as today. The arithmetic keeps its form as well: one day, two seconds and 500000 microseconds give 86402.5 under both versions.

The reading block in SolveModelDict repeats the call pattern on reader for GetQubits, GetEnergy and GetTime. A lambda that takes the getter's name keeps the import of the module, the order of the three calls and the surrounding catch untouched. I considered a table of getters and target members, but the three answers have different types and conversions, so a table would be harder to read than three plain assignments.

Both the binding and the solve loop go through SolveModelDict, whose signature does not change, and the functions I reshape sit behind it in this file. Tests should pin the boundaries: -128 and 127 accepted; 128, 0.5, NaN and an integer beyond a long refused as spins; a str refused both as the whole answer and as an item. They should also cover a flat list against its one-row form, the doubly nested list, a NaN energy that survives, and a time given as a float, as a timedelta and as an int, the last of which is refused.

@@ -95,56 +95,67 @@
   nb::object solver_;
 };
 
-bool IsSequence(PyObject* object) {
-  return PySequence_Check(object) && !PyUnicode_Check(object) && !PyBytes_Check(object) &&
-         !PyByteArray_Check(object);
+/// Text or bytes: never read as a list of spins, nor as a spin.
+bool IsText(PyObject* object) {
+  return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
+}
+
+bool IsSequence(PyObject* object) { return PySequence_Check(object) && !IsText(object); }
+
+/// A Python number as a double, NaN kept; what Python cannot convert is a bad cast.
+double ToDouble(nb::handle number) {
+  const double value = PyFloat_AsDouble(number.ptr());
+  if (value == -1.0 && PyErr_Occurred()) ThrowAnswerBadCast();
+  return value;
+}
+
+/// The number as a spin; one that is no integer in [-128, 127] is a bad cast.
+signed char ToSpinValue(double value) {
+  // NaN fails the comparisons.
+  if (!(value >= -128.0 && value <= 127.0) || value != std::trunc(value)) ThrowAnswerBadCast();
+  return static_cast<signed char>(value);
 }
 
 /// One spin: an integral number of any numeric kind (bool, int, float, numpy's scalars) as
 /// its value; anything else, or a number that is no integer in [-128, 127], is a bad cast.
 signed char ToSpin(PyObject* item) {
-  if (PyUnicode_Check(item) || PyBytes_Check(item) || PyByteArray_Check(item)) ThrowAnswerBadCast();
+  if (IsText(item)) ThrowAnswerBadCast();
   if (PyIndex_Check(item)) {
     nb::object index = nb::steal(PyNumber_Index(item));
     if (index.is_valid()) {
       int overflow = 0;
       const long value = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
-      if (overflow != 0 || value < -128 || value > 127) ThrowAnswerBadCast();
-      return static_cast<signed char>(value);
+      if (overflow != 0) ThrowAnswerBadCast();  // value is then -1, a valid spin
+      return ToSpinValue(static_cast<double>(value));
     }
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
     PyErr_Clear();  // read as a number below
   }
   const PyNumberMethods* number = Py_TYPE(item)->tp_as_number;
   if (number == nullptr || number->nb_float == nullptr) ThrowAnswerBadCast();
-  const double x = PyFloat_AsDouble(item);
-  if (x == -1.0 && PyErr_Occurred()) ThrowAnswerBadCast();
-  // NaN fails the comparisons.
-  if (!(x >= -128.0 && x <= 127.0) || x != std::trunc(x)) ThrowAnswerBadCast();
-  return static_cast<signed char>(x);
+  return ToSpinValue(ToDouble(item));
+}
+
+/// A tuple copy of a sequence, anything else is a bad cast: reading an item may run Python
+/// code, which cannot change a tuple.
+nb::object ToTuple(nb::handle sequence) {
+  if (!IsSequence(sequence.ptr())) ThrowAnswerBadCast();
+  nb::object items = nb::steal(PySequence_Tuple(sequence.ptr()));
+  if (!items.is_valid()) ThrowAnswerBadCast();
+  return items;
 }
 
 /// The spins of a sequence, or of the only row of a sequence of one sequence (a (1, n) array).
-std::vector<signed char> ToSpins(nb::handle answer, bool row = false) {
-  if (!IsSequence(answer.ptr())) ThrowAnswerBadCast();
-  // A tuple copy: reading an item may run Python code, which cannot change a tuple.
-  nb::object sequence = nb::steal(PySequence_Tuple(answer.ptr()));
-  if (!sequence.is_valid()) ThrowAnswerBadCast();
-  const Py_ssize_t n = PyTuple_GET_SIZE(sequence.ptr());
-  if (!row && n == 1 && IsSequence(PyTuple_GET_ITEM(sequence.ptr(), 0))) {
-    return ToSpins(PyTuple_GET_ITEM(sequence.ptr(), 0), true);
-  }
+std::vector<signed char> ToSpins(nb::handle answer) {
+  nb::object items = ToTuple(answer);
+  if (PyTuple_GET_SIZE(items.ptr()) == 1 && IsSequence(PyTuple_GET_ITEM(items.ptr(), 0))) {
+    items = ToTuple(PyTuple_GET_ITEM(items.ptr(), 0));
+  }
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
   std::vector<signed char> spins;
   spins.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) spins.push_back(ToSpin(PyTuple_GET_ITEM(sequence.ptr(), i)));
+  for (Py_ssize_t i = 0; i < n; ++i) spins.push_back(ToSpin(PyTuple_GET_ITEM(items.ptr(), i)));
   return spins;
-}
-
-/// The energy; NaN is kept as the package gave it.
-double ToEnergy(nb::handle answer) {
-  const double energy = PyFloat_AsDouble(answer.ptr());
-  if (energy == -1.0 && PyErr_Occurred()) ThrowAnswerBadCast();
-  return energy;
 }
 
 /// Seconds from a float or a datetime.timedelta; anything else (an int too) is refused.
@@ -152,13 +163,13 @@
   if (PyFloat_Check(answer.ptr())) return PyFloat_AsDouble(answer.ptr());
   nb::object timedelta = nb::module_::import_("datetime").attr("timedelta");
   if (!nb::isinstance(answer, timedelta)) ThrowAnswerBadCast();
-  long long days = 0, seconds = 0, microseconds = 0;
   const nb::object d = answer.attr("days"), s = answer.attr("seconds"), us = answer.attr("microseconds");
-  if (!nb::try_cast(d, days) || !nb::try_cast(s, seconds) || !nb::try_cast(us, microseconds)) {
-    ThrowAnswerBadCast();
-  }
-  return static_cast<double>(days) * 86400.0 + static_cast<double>(seconds) +
-         static_cast<double>(microseconds) / 1000000.0;
+  const auto count = [](const nb::object& field) {
+    long long value = 0;
+    if (!nb::try_cast(field, value)) ThrowAnswerBadCast();
+    return static_cast<double>(value);
+  };
+  return count(d) * 86400.0 + count(s) + count(us) / 1000000.0;
 }
 
 }  // namespace
@@ -181,9 +192,10 @@
   ReadAnswer([&] {
     try {
       nb::module_ reader = ImportOptional("pysoan.util.result", "DASClient");
-      result.spins = ToSpins(nb::object(reader.attr("GetQubits")(answer)));
-      result.energy = ToEnergy(nb::object(reader.attr("GetEnergy")(answer)));
-      result.execution_time = ToSeconds(nb::object(reader.attr("GetTime")(answer)));
+      const auto read = [&](const char* getter) { return nb::object(reader.attr(getter)(answer)); };
+      result.spins = ToSpins(read("GetQubits"));
+      result.energy = ToDouble(read("GetEnergy"));
+      result.execution_time = ToSeconds(read("GetTime"));
     } catch (const nb::python_error& error) {
       ThrowIfKeyboardInterrupt(error);
       throw;
